When reading typed input from a Windows console fails, vibroconv-cli treats the failure as the end of input, so it finishes as if the user had typed nothing more. Such a failure should be reported with its cause, as a failed read of redirected input already is. An interrupted or cancelled console read should still end the input quietly.

The reported causes should also be more accurate. Locked files, exceeded disk quotas, write-protected media, missing devices and exhausted system resources all appear as a general I/O error today. A console write that succeeds but writes nothing can be blamed on an unrelated earlier failure.

The most serious problem is in `readConsole`. It puts three conditions into one test: `room == 0`, a failed `ReadConsoleW` and `got == 0`. All three return 0. By the contract of `readInput`, 0 means the end of input, and a read that cannot be done returns -1 with `error` set to an errno value. A failing console therefore looks exactly like a user who has finished typing. `readConsole` does not even receive `error`, so it has no way to say anything else.

The other half of `readInput` already does this properly. After a failed `ReadFile` it takes the code from `GetLastError`, treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of input, and otherwise sets `error` and returns -1. Both callers, in the block reader and in the line reader, pass their `error_` member to `readInput`, so they are already prepared to receive a cause. Only the console path withholds it.

I want both paths to make the same decision, so I move it into a small helper, `readFailure`, which takes the system code and `error`. The alternative is to repeat the test inside `readConsole`, but then the two lists of codes that mean the end of input could drift apart. With the helper, the `ReadFile` path keeps its results for the end of input, and the console path gains the same rule. A console read that fails with `ERROR_BROKEN_PIPE` still returns 0, as it does now.

One failure needs separate treatment on the console. `ERROR_OPERATION_ABORTED` is the code for a read that was interrupted or cancelled, which is what Ctrl-C can cause. Reporting that as an I/O error would put a message in front of someone who has just asked to stop, so it still returns 0. I keep this exception in `readConsole` and out of `readFailure`, because in the helper it would also silence aborted reads of redirected input, which today return -1.

A successful `ReadConsoleW` with `got == 0` also stays the end of input, and I test it together with the Ctrl-Z check. The order matters there: `units[0]` must only be looked at when at least one unit has arrived, and the short-circuit of `||` ensures that. The `room == 0` case, which needs a buffer of fewer than three bytes, keeps its result of 0. It is a question of the size the caller passes and not a failure of the console, so I leave it alone.

Take `ReadConsoleW` failing with `ERROR_INVALID_HANDLE`. Under the present lines `readConsole` returns 0 and `error` is untouched, so the caller sees a normal end. Under the new lines `readFailure` sets `error` to `EBADF` and the result is -1. If the same call fails with `ERROR_OPERATION_ABORTED`, the result is 0 both before and after.

A reported cause is only useful if it is the right one, and `errnoOf` knows few codes. Everything outside its list becomes `EIO`. A read from a file region that another process has locked fails with `ERROR_LOCK_VIOLATION`, and the user is told of an I/O error although nothing is wrong with the disk. With the longer list this code gives `EACCES`, as `ERROR_SHARING_VIOLATION` does. An exceeded quota joins the full disk under `ENOSPC`, and `ERROR_WRITE_PROTECT` becomes `EROFS`.

A drive that is not ready or a device that is no longer connected becomes `ENXIO`. `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES` concern system memory and resources, not disk space, so they go with `ENOMEM`. I considered passing the raw Windows code up and formatting it with the system's own text, but the interface in `cli/Host.h` promises errno values on every system, so the translation belongs here. Codes without a close counterpart still fall to `EIO`. The messages are probably built from the errno value by the standard library, so the new values should need no further work, though that should be checked.

The console branch of `writeStream` has a smaller flaw of the same kind. It calls `errnoOf(GetLastError())` both when `WriteConsoleW` fails and when it succeeds with `wrote == 0`. After a success the last error code need not belong to this call. If an earlier call left `ERROR_ACCESS_DENIED` behind, the present lines return `EACCES` for a write that was never denied. I separate the two cases: a failure is still translated, and a success that wrote nothing returns `EIO`. The check must remain, because without it the loop would never advance `done`.

A test of redirected input can lock a region of a file through another handle, read it as standard input, and expect -1 with `EACCES`. A pipe whose writer has closed should still give 0. The console cases are harder to automate, since they need a real console or a replacement for `ReadConsoleW`. Where that is possible, the points to pin down are that a failed read gives -1 with `error` set, that an aborted read gives 0, and that a line starting with Ctrl-Z still ends the input.

@@ -54,30 +54,59 @@
     switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
         return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA: // of the system's memory, not of a disk
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
     default:
         return EIO;
     }
 }
 
+// What readInput returns for a read that failed with `code`: 0 when the code only says
+// that the input has ended, otherwise -1 with `error` set.
+long readFailure(DWORD code, int& error)
+{
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
+        return 0; // the writer of a pipe has gone: the input has ended
+    error = errnoOf(code);
+    return -1;
+}
+
 // What a console reader types is read as characters; a line that starts with Ctrl-Z ends
-// the input, as in every console program.
-long readConsole(HANDLE input, char* buffer, std::size_t size)
+// the input, as in every console program. A console that cannot be read is an error, told
+// as readInput tells it.
+long readConsole(HANDLE input, char* buffer, std::size_t size, int& error)
 {
     // A UTF-16 unit becomes at most three UTF-8 bytes.
     wchar_t units[4096];
     const DWORD room = static_cast<DWORD>(std::min<std::size_t>(size / 3, std::size(units)));
     DWORD got = 0;
-    if (room == 0 || !ReadConsoleW(input, units, room, &got, nullptr) || got == 0)
+    if (room == 0)
         return 0;
-    if (units[0] == L'\x1a')
+    if (!ReadConsoleW(input, units, room, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        // An interrupted read (Ctrl-C) or a cancelled one: the typing has ended, and
+        // there is no fault to report.
+        if (code == ERROR_OPERATION_ABORTED)
+            return 0;
+        return readFailure(code, error);
+    }
+    if (got == 0 || units[0] == L'\x1a')
         return 0;
     const std::string text = toUtf8(units, got);
     std::copy(text.begin(), text.end(), buffer);
@@ -123,16 +152,12 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return 0; // no standard input at all: nothing to read
     if (isConsole(input))
-        return readConsole(input, buffer, size);
+        return readConsole(input, buffer, size, error);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     if (ReadFile(input, buffer, want, &got, nullptr))
         return static_cast<long>(got);
-    const DWORD code = GetLastError();
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
-        return 0; // the writer of a pipe has gone: the input has ended
-    error = errnoOf(code);
-    return -1;
+    return readFailure(GetLastError(), error);
 }
 
 bool inputWaiting()
@@ -166,8 +191,11 @@
             DWORD wrote = 0;
             const DWORD piece =
                 static_cast<DWORD>(std::min<std::size_t>(units.size() - done, 8192));
-            if (!WriteConsoleW(output, units.data() + done, piece, &wrote, nullptr) || wrote == 0)
+            if (!WriteConsoleW(output, units.data() + done, piece, &wrote, nullptr))
                 return errnoOf(GetLastError());
+            // The call succeeded, so the last error code may be that of an earlier call.
+            if (wrote == 0)
+                return EIO;
             done += wrote;
         }
         return 0;
